The playback benchmark measures only one situation, a single busy core, so its figure cannot show whether lost frames come from the player itself or from competition for the processor. Its "ratio" also comes from the last pass alone, which hides frames lost in the earlier passes. Measure playback on an otherwise idle program and with every core kept busy too, each as a benchmark of its own. Let "ratio" cover all passes, and report the worst pass beside it. The existing `videoPlayback` benchmark must keep its name and its one-core load.

The benchmark plays its clip while one extra thread spins, and it publishes a single counter, "ratio". The load is written into the body of `videoPlayback` as a local `stop` flag and a local `busy` thread, so the program has exactly one operating point. A low figure there is ambiguous. It may mean that the player cannot sustain 1280x720 at 30 frames per second at all, or that it does so easily and loses frames only when another thread competes with it.

The second weakness is in how the counter is computed. Inside the loop, `ratio` is assigned, not accumulated, and the counter is set after the loop has ended. The registration asks for three iterations, so the values of the first two are overwritten. A stall in either of them leaves no trace in the published number.

An example with assumed values makes this concrete. Suppose the three passes present 90, 60 and 90 frames, each in 3.0 seconds. Their ratios are 1.0, about 0.667 and 1.0. The present code reports 1.0, which its own header comment explains as no frame lost, although 30 frames are missing from the second pass. Combined over all passes, 240 frames in 9.0 seconds at 30 frames per second give about 0.889, and the worst pass is about 0.667.

I want both of those figures. The combined one is the steadier number to compare between builds, because it uses every pass. The worst one shows an isolated stall that the combination dilutes. I keep the counter name "ratio" for the combined figure, since it still means presented frames per second against the clip's rate, and I add "worst_ratio" next to it. Anyone who compares "ratio" with older results should know that it now covers three passes instead of the last one.

For the combined figure I add up frames and seconds and divide once, so that a longer pass weighs more. Averaging the three ratios would weigh each pass equally whatever its length. `Run` already holds both numbers, so a small `ratio()` member on it serves a single pass and the total alike, and the formula stands in one place. It returns 0 when `seconds` is not positive. That matters for the total, which is still empty if the very first pass fails and the loop breaks.

The worst value needs a starting point. Starting at 0 and taking the minimum would always yield 0, and starting at 1.0 would hide the true value if every pass came out slightly above 1.0. So the first pass sets it, recognised by the total having no seconds yet, and later passes lower it through `std::min`. The comparison therefore has to come before the pass is added to the total.

For the load, I move the spinning thread into a small class, `BusyCores`, that starts a given number of threads and stops and joins them in its destructor. The spin loop itself stays as it is, with the volatile counter and the relaxed load of the stop flag, so the one-core case puts the same kind of work on the machine as today. A count of 0 starts no thread, which gives the idle case without a branch in the measuring code. The flag is declared before the vector of threads, so it is initialised before any thread can read it.

With the destructor doing the join, the load ends when the function returns, shortly after the counters are set, whereas today it ends just before them. This does not affect the measurement, because the time of each pass is handed over through `SetIterationTime` inside the loop. It also means that no later path out of the function can forget to stop the threads.

The body of today's benchmark becomes a helper, `playUnderLoad`, which takes the number of cores to keep busy, and three short functions call it. The obvious alternative is a benchmark argument on `videoPlayback`, read through `state.range(0)`. That would append the argument to the reported name, and anything that looks up the result by name would then miss it. Separate functions leave `videoPlayback` registered as before, with a load of 1.

The new names are `idleVideoPlayback` and `loadedVideoPlayback`. Benchmark filters are regular expressions that match any part of a name, so a filter on `videoPlayback` would also select something like `videoPlaybackIdle`. With the capital V in the middle, the new names do not match that filter, and an existing filtered run keeps selecting the one benchmark it selects today. An unfiltered run does take longer, since it plays the clip six more times.

The fully loaded case takes its count from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, which would silently turn the loaded benchmark into a second idle one, so I raise it to at least 1. On a machine with a single core, the loaded case and `videoPlayback` then put on the same load, which is correct. Running one spinner per core is deliberately harsh: the decoder has to share every core, and a ratio below 1.0 there is a finding, not an error. Idle means only that this program adds no spinning threads; other programs on the machine remain outside its control.

There is little to pin down with an automatic check, because the figures depend on the machine. What I would check by hand is that all three names are reported, that each carries both counters, and that "worst_ratio" never exceeds "ratio" beyond rounding, which follows from the total being a weighted mean of the passes. If the idle figure is itself well below 1.0, the player is the place to look; if only the loaded one drops, the loss comes from competition for the cores.

@@ -1,6 +1,8 @@
-// Plays a 1280x720, 30 frames per second clip into a video window while another thread
-// keeps one core busy, and reports the frames decoded and presented per second as a ratio
-// to the clip's own rate ("ratio"; 1.0 means no frame was lost).
+// Plays a 1280x720, 30 frames per second clip into a video window while other threads keep
+// one core busy (videoPlayback), none (idleVideoPlayback) or all (loadedVideoPlayback).
+// Each reports the frames decoded and presented per second as a ratio to the clip's own
+// rate, over all its passes ("ratio"; 1.0 means no frame was lost) and for the pass that
+// did worst ("worst_ratio").
 #include "MediaFixtures.h"
 #include "VideoWnd.h"
 
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
     bool ended = false;
     std::uint64_t presented = 0;
     double seconds = 0;
+
+    // Frames presented per second against the clip's own rate; 0 when no time was measured.
+    double ratio() const { return seconds > 0 ? (double(presented) / seconds) / kRate : 0; }
 };
 
 // Plays the clip once on a worker thread of its own, as a play worker does.
@@ -75,7 +82,32 @@
     return run;
 }
 
-void videoPlayback(benchmark::State& state)
+// Keeps `count` cores busy, with one spinning thread each, for as long as it lives.
+class BusyCores
+{
+public:
+    explicit BusyCores(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                volatile std::uint64_t spin = 0;
+                while (!m_stop.load(std::memory_order_relaxed))
+                    spin = spin + 1;
+            });
+    }
+    ~BusyCores()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // first: the threads read it
+    std::vector<std::thread> m_threads;
+};
+
+void playUnderLoad(benchmark::State& state, unsigned busyCores)
 {
     qputenv("LED_AUDIO_SINK", "fakesink");
     const QString path = clipPath();
@@ -83,13 +115,9 @@
         state.SkipWithError("the clip could not be made");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::thread busy([&stop] {
-        volatile std::uint64_t spin = 0;
-        while (!stop.load(std::memory_order_relaxed))
-            spin = spin + 1;
-    });
-    double ratio = 0;
+    const BusyCores busy(busyCores);
+    Run total; // frames and seconds of all passes
+    double worst = 0;
     for (auto _ : state) {
         const Run run = playOnce(path);
         if (!run.ended || run.seconds <= 0) {
@@ -97,13 +125,32 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        ratio = (double(run.presented) / run.seconds) / kRate;
+        worst = total.seconds > 0 ? std::min(worst, run.ratio()) : run.ratio();
+        total.presented += run.presented;
+        total.seconds += run.seconds;
     }
-    stop = true;
-    busy.join();
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = total.ratio();
+    state.counters["worst_ratio"] = worst;
+}
+
+void videoPlayback(benchmark::State& state)
+{
+    playUnderLoad(state, 1);
+}
+
+void idleVideoPlayback(benchmark::State& state)
+{
+    playUnderLoad(state, 0);
+}
+
+void loadedVideoPlayback(benchmark::State& state)
+{
+    // The number of cores is 0 where the system does not tell it.
+    playUnderLoad(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 BENCHMARK(videoPlayback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleVideoPlayback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadedVideoPlayback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
